A refused publish during a sweep can cost a listed device its retained config or state, because the sweep then clears the broker's copy. Sweeps should tolerate refusals: keep that copy, and leave unwanted states alone while an unwanted config could not be cleared.

In retained_put, a record becomes wanted either when its hash already matches or after mqtt_publish succeeds. If mqtt_publish returns false, the function returns with wanted still false, although the caller has just asked for that key. retained_sweep_end treats such a record as one nobody asked for and publishes an empty retained payload on its topic. mqtt_publish can return false while the link is up, since it reports a refusal as well as being offline, so the clearing publish may succeed right after the real one failed.

Take a config key switch/orvel/1a2b30 that the broker holds, with wanted reset to false and a changed body. If its publish is refused, the present code keeps the old hash and leaves wanted false, and the sweep then clears the config. I want wanted to follow from the request and the hash from the successful publish. After the same refusal the record is then wanted with its old hash, the sweep skips it, and a later put of the new body tries again. A full table still publishes nothing for a key it does not hold, because a null record returns first.

The sweep has a related gap. It visits configs before states because a hub parses a state against its config, but a refused config clear does not stop it from clearing states in the same call. I prefer to finish the config pass, so that every unwanted config gets its attempt, and to return before the state pass if any was refused. Matching each state to its own config would be finer, but a record stores no such link. The cost is that unrelated unwanted states also wait; their records stay in held, so a later sweep can clear them.

A test should refuse one put between sweep begin and end and check that no empty payload goes to that topic. A second should refuse one config clear and check that other unwanted configs are still cleared, that no state is, and that the next sweep clears the rest.

@@ -57,16 +57,13 @@
 void retained_put(retained_kind kind, const char *key, const char *body, int qos, bool force) {
   if (!mqtt_online() || mqtt_scanning()) return;
   held_rec *r = held_find(kind, key, true);
+  if (!r) return;  // a full table publishes nothing it could not clear
+  r->wanted = true;  // also when refused below: the sweep leaves the broker's copy
   uint32_t h = body_hash(body);
-  if (r && r->hash == h && !force) {
-    r->wanted = true;
-    return;
-  }
+  if (r->hash == h && !force) return;
   char t[MQTT_TOPIC];
-  if (r) held_topic(*r, t);
-  if (!r || !mqtt_publish(t, body, true, qos)) return;  // a full table publishes nothing it could not clear
-  r->hash = h;
-  r->wanted = true;
+  held_topic(*r, t);
+  if (mqtt_publish(t, body, true, qos)) r->hash = h;
 }
 
 void retained_keep(retained_kind kind, const char *key) {
@@ -82,11 +79,15 @@
 }
 
 void retained_sweep_end() {
-  for (retained_kind kind : {RETAINED_CONFIG, RETAINED_STATE})
+  bool refused = false;
+  for (retained_kind kind : {RETAINED_CONFIG, RETAINED_STATE}) {
     for (auto &r : held) {
       if (!r.key[0] || r.wanted || r.kind != kind) continue;
       char t[MQTT_TOPIC];
       held_topic(r, t);
       if (mqtt_publish(t, "", true, 1)) r = {};
+      else refused = true;
     }
+    if (refused) return;  // a config still stands: the states wait for the next sweep
+  }
 }
